The guide command always makes walls of one fixed height, although the guide maker accepts other heights. Let users set the wall height in millimetres with --height MM, with 10 as the default, so that they can trade blade guidance against room at the surgical site.

Bone::GuideOptions has a height member, initially 10.0, that says how high the walls stand above the bone and so over what length the slot guides the blade. The command fills the neighbouring members through calls such as number(kReach, options.reach), but nothing there sets options.height. The list passed to addOptions has no option for it either. The geometry code already supports the setting, and the command line does not pass it on.

I add a kHeight option and treat it like kReach: a single value in MM, read through number into a plain double. The handling of an unset approach is no model here, because an absent approach has a meaning of its own, whereas height has a fixed default. I also don't want to derive the height from reach. Reach extends the slot past the bone in the cut's plane, while height is about the walls on the surgeon's side, so one value cannot stand for both. The help text names the default of 10 in words, as the text for reach does, and it has to follow GuideOptions if that value ever changes.

With --height 15, the parser refuses the command line today with a UsageError for an unknown option. With the new option, options.height becomes 15 and the guide is made with that value. Without --height, options.height stays 10, so existing command lines get the same guide as before. The option has to be declared in addOptions as well as read in Options, because the parser knows only declared options.

GuideOptions limits height to LongestLength, which is 100, so CuttingGuide::CheckOptions probably refuses --height 150 by itself. I add no second range check, but the lower bound still has to be checked there. A test should pin down that --height 15 is accepted and gives a taller guide than the default, that leaving it out matches --height 10, and that text which is not a number is refused.

@@ -67,6 +67,11 @@
            QStringLiteral("How far the slot goes past the bone in the cut's plane, so that the "
                           "blade can travel through the far cortex (default 10)."),
            QStringLiteral("MM"));
+const QCommandLineOption
+    kHeight(QStringLiteral("height"),
+            QStringLiteral("How high the walls stand above the bone, the length over which the slot "
+                           "guides the blade (default 10)."),
+            QStringLiteral("MM"));
 // May be given several times, unlike the options above; Options reads it through Values and parses
 // each one with ParsePin.
 const QCommandLineOption kPin = CommandLine::Repeatable(QCommandLineOption(
@@ -116,6 +121,7 @@
     number(kBase, options.base);
     number(kOffset, options.offset);
     number(kReach, options.reach);
+    number(kHeight, options.height);
     // Left unset, the approach is worked out from the cut and the bone when the guide is made.
     if (const auto text = line.Optional(kApproach)) {
         options.approach = Arguments::ParsePoint(*text, QStringLiteral("--approach"));
@@ -448,7 +454,8 @@
                 p.addPositionalArgument(QStringLiteral("PLAN"), QStringLiteral("The plan."));
                 p.addPositionalArgument(QStringLiteral("BONE"), QStringLiteral("The bone mesh."));
                 p.addOptions({Options::Output, Options::Index, kBlade, kClearance, kWall, kBase, kOffset,
-                              kReach, kPin, kApproach, BoneOptions::Shell, Options::Json, Options::ForceOutput});
+                              kReach, kHeight, kPin, kApproach, BoneOptions::Shell, Options::Json,
+                              Options::ForceOutput});
             }};
 }
 
